The text box tests claim that the title's limit of 40 characters holds for every way text arrives, but text always arrives at the end of the box. A user also moves the cursor back and inserts there, and nothing checks the limit or the resulting text in that situation. Please let a case press keys such as Left and Enter after its typing and pasting, and cover insertion before the last character by Enter and by an input method. Also cover a line break that exactly fills the title, a pasted line break that does not fit, and a commit after a paste has filled the title.

An `Arrival` describes text in three stages: what is typed, what is pasted after the typing, and what an input method commits last. `AndTheBoxHoldsItAsTyped` plays those stages in that order and compares the box with `text`. There is no stage in which the user does anything but add text, so the cursor stays behind whatever came before. The opening comment speaks of every way text arrives, yet the place where it arrives never varies.

That matters because a limit on length is easy to get right at the end and wrong elsewhere. Inserting before existing text must count what stands on both sides of the cursor, cut the new text at the right point and leave the old tail alone. Code that trimmed the end of the whole text after inserting would look correct in an append-only test, although it would lose the user's last character in the middle. `TextBox` overrides separate handlers for key presses, input method events and pasted data, so I want more than one of these routes exercised with the cursor moved.

Take the present commit case: `k38` is typed and `kBulb + "bc"` is committed. Two UTF-16 units are free, the bulb takes both, and the expected text is `k38 + kBulb`. With Left pressed before the same commit, the bulb should land before the last character, which gives `k37 + kBulb + "a"`. A box that trimmed its tail instead would drop that final `a` and let the `b` or `c` compete for its place. The present struct has no field that could ask for this.

I therefore add a list of keys to `Arrival`, pressed between the pasting and the commit. I place the field last and give it an empty default, so the existing cases keep their positional initialisers and press nothing. Putting it between `pasted` and `committed` would match the order of play more closely, but every existing case would need another empty argument. The comment on the field states when the keys are pressed, which makes up for its position.

The keys go through `driver.Press`, which sends them to the active window and already knows the names Left and Enter. I prefer this to moving a `QTextCursor` on the widget directly, because the file promises real key events and a cursor set from code would bypass them. I also avoid a second call to `Type` or `Paste` after Left, since either may focus or click the box first and so move the cursor. The commit has no such problem, because it goes straight to `QApplication::focusWidget()`.

The driver runs each step once the program has handled the one before. If one step pressed all the keys in a loop, Enter could be sent before Left had been dealt with. So the steps become a vector: the first three stay as they are, one step is appended for each key, and the commit and the reading of the text follow. Each key step copies its key, so it does not depend on the loop variable. With an empty list the sequence is the same as today.

Enter in the middle needs both sides of the boundary. With `k38` typed, Left and Enter should give `k37 + "\r\na"`, because a line break takes exactly the two free units. With `k39` typed, one unit is free, so the same keys must leave `k39` untouched. The first case also shows that the Enter press really reaches the box, so the refusal in the second is not a key that went astray. A full title of `k40` with Left and a committed `b` must likewise stay `k40`.

Three further cases need no keys. Typing `k38 + "\n"` fills the title, so a committed `b` is refused and the box holds `k38 + "\r\n"`; a box that counted the break as one unit would let the `b` in. Pasting `"\nb"` onto `k39` must add nothing: the break does not fit, and the `b` behind it must not slip in, just as the present paste case drops the `c` behind a bulb that does not fit. Pasting `kBulb` onto `k38` uses the last two units, so a commit afterwards finds no room.

All these expectations follow from the limit as the opening comment defines it, in UTF-16 units with a line break as two, so I expect the program to meet them as it stands. I extend that comment to say that the limit holds wherever the cursor stands, since the cases now check it. Only the tests are affected, and the existing cases keep their inputs and expected texts.

@@ -1,15 +1,20 @@
 // Typed text reaches the code unchanged, and the title's limit of 40 characters (UTF-16 units, a
-// line break as two) holds for every way text arrives, through real key events.
+// line break as two) holds for every way text arrives and wherever the cursor stands, through
+// real key events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt_driver.h"
 
 namespace promptcraft::testing {
 namespace {
 
+const std::string k37(37, 'a');
 const std::string k38(38, 'a');
 const std::string k39(39, 'a');
 const std::string k40(40, 'a');
@@ -22,6 +27,8 @@
   std::string pasted;     // after the typing
   std::string committed;  // by an input method, last
   std::string text;       // what the box then holds
+  // Pressed one by one between the pasting and the commit, by the names Driver::Press takes.
+  std::vector<std::string> keys = {};
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
@@ -32,20 +39,25 @@
   const Arrival& a = GetParam();
   QtDriver driver;
   std::string text;
-  EXPECT_TRUE(driver.Run({
+  std::vector<std::function<void()>> steps{
       [&] { driver.ClickTab("frmMain", "tabMsg", 1); },
       [&] { driver.Type("frmMain", a.box, a.typed); },
       [&] {
         if (!a.pasted.empty()) driver.Paste("frmMain", a.box, a.pasted);
       },
-      [&] {
-        if (a.committed.empty()) return;
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromStdString(a.committed));
-        QApplication::sendEvent(QApplication::focusWidget(), &commit);
-      },
-      [&] { text = driver.Control("frmMain", a.box)->text; },
-  }));
+  };
+  // A step for each key, so that the program has handled one before the next is pressed.
+  for (const std::string& key : a.keys) {
+    steps.push_back([&driver, key] { driver.Press(key); });
+  }
+  steps.push_back([&] {
+    if (a.committed.empty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromStdString(a.committed));
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  });
+  steps.push_back([&] { text = driver.Control("frmMain", a.box)->text; });
+  EXPECT_TRUE(driver.Run(steps));
   EXPECT_EQ(text, a.text);
 }
 
@@ -74,7 +86,18 @@
         Arrival{"PasteIsCutBetweenWholeCharacters", "txtTitle", k38, "b" + kBulb + "c", "",
                 k38 + "b"},
         Arrival{"InputMethodCommitIsCutBetweenWholeCharacters", "txtTitle", k38, "", kBulb + "bc",
-                k38 + kBulb}),
+                k38 + kBulb},
+        Arrival{"ALineBreakFillsTheTitle", "txtTitle", k38 + "\n", "", "b", k38 + "\r\n"},
+        Arrival{"NoHalfOfAPastedLineBreak", "txtTitle", k39, "\nb", "", k39},
+        Arrival{"APasteThatFillsTheTitleLeavesNoRoom", "txtTitle", k38, kBulb, "b", k38 + kBulb},
+        // With the cursor before the last character, which stays.
+        Arrival{"CommitInTheMiddleIsCut", "txtTitle", k38, "", kBulb + "bc", k37 + kBulb + "a",
+                {"Left"}},
+        Arrival{"ALineBreakInTheMiddleFillsTheTitle", "txtTitle", k38, "", "", k37 + "\r\na",
+                {"Left", "Enter"}},
+        Arrival{"NoHalfOfALineBreakInTheMiddle", "txtTitle", k39, "", "", k39,
+                {"Left", "Enter"}},
+        Arrival{"FullTitleRefusesACommitInTheMiddle", "txtTitle", k40, "", "b", k40, {"Left"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
